The editor golden tests check a return to an earlier size only once: the playing scene going from 200 back to 100 percent. The empty editor never goes back, and no test steps down from 200 to 150 percent. With KESTRUNE_UPDATE_GOLDEN=1 even that one check disappears, because the resized editor's picture overwrites the 100 percent golden image. For both scenes, returning to 100, 200 and 150 percent should show the picture that size had before. This must also be checked during an update, and pictures drawn after a return must never become golden images.

The sizes test for the playing scene ends with CheckGolden("playing") after the editor has been at 150 and 200 percent, and its comment says the result must be the same picture as that of an editor that never changed size. In a normal run this is a real check, because CheckGolden loads the golden image and compares the back buffer with it. It is the only place in the two sizes tests where the editor goes back to a size. The empty editor goes to 150, then to 200, and stops there.

The second weakness is in update mode. When UpdatingGoldens() answers true, CheckGolden saves the back buffer to GoldenPath(name) and returns before any comparison. For the last call in the playing test, this means that editor-playing.png is written from an editor that has just been at 200 percent. If the size change leaves something behind, the leftover becomes part of the reference, and the test that should catch it is silent in exactly that run.

The cause is that CheckGolden has one source of truth, the file on disk, and that file is replaced during an update. A return to an earlier size does not need the file, since the expected picture was drawn by the same editor moments before. So I keep a copy of the picture from the first visit to a size and compare the later visit with it. That comparison means the same thing in both modes.

I considered simply skipping the write for the return visit and comparing with the file instead. That works when the whole suite runs in order, because an earlier test has just written the file. It fails when someone updates with a filter that selects only the sizes test after an intended change: the file would still hold the old picture. The copy in memory does not depend on which tests ran before.

The existing comparison with the golden file must not get weaker, though. CompareWithGolden allows small differences, so being close to the first picture, which is itself close to the golden image, is slightly less than being close to the golden image directly. CheckReturnTo therefore compares with the kept picture in both modes and, outside an update, also with the golden file. It contains no call that writes to GoldenPath.

For the order of sizes I start with 100, 150 and 200, which use the golden images these tests already name. Then the editor goes back to 100, up to 200 and down to 150. The jump from 200 to 100 is the one the playing test makes today. The other two add a jump up over a size and a step down to the middle one, so each of the three sizes is visited again after a different one. No new golden image is needed, which matters because the tests have to pass with the data that is there.

Take the playing scene during an update. Today the sequence is: write playing-150, write playing-200, then write playing from the resized editor, with zero comparisons. With the new sequence the editor first writes playing at 100, before it has been drawn at a larger size in this test, then playing-150 and playing-200. The three returns follow, each compared with its kept picture, and none of them writes a golden image.

As a second example, suppose a view kept its 200 percent waveform when the editor drops to 150. The present tests pass, because they draw 150 only before 200. With the new order, CheckReturnTo("playing-150", 150) compares that drawing with the picture kept from the first visit, and the wrong waveform shows up as stray pixels outside the text areas, provided it differs by more than the tolerance. The same holds in a run that updates.

The kept picture has to be a real copy. GetDrawBitmap returns the editor's own back buffer, and UseScale gives that buffer a new size, so a pointer to it would only show the latest drawing. CopyOf makes a DRAW_SysBitmap of the same width and height and copies it row by row through Row, which respects the storage order and leaves out the padding that a row span may have. GoldenCompare.h offers CopyBitmap for memory bitmaps, but I prefer to keep the same class as the back buffer, whose constructor takes the two sizes directly.

I use CompareWithGolden with its tolerances for the return as well, instead of demanding identical pixels. Two drawings in one process with the same fonts are probably identical, but the project has so far only promised equality within these limits, and a new test should not promise more than that. It also means that the text areas, converted with ToPixels at the current size, are built in one place for both kinds of comparison.

Failures need some care, because a failed return has no expected file to look at. ExpectPicture writes the back buffer as golden-<label>-actual.png and answers whether the pictures match. When the return differs from the kept picture, CheckReturnTo also saves that picture with the suffix -expected. The label of a return is the name plus -returned, so it does not overwrite the picture from a failed first visit. The visible consequence is that a failing return to 100 percent now writes golden-playing-returned-actual.png instead of golden-playing-actual.png, and the comment at the top of the file has to say so.

The fatal assertions sit in void helpers, where they leave only the helper. DrawEditor is therefore called through ASSERT_NO_FATAL_FAILURE, so that a size the editor refuses does not lead to a comparison of the wrong picture. CheckGolden keeps its copy before it touches the golden file, which means a missing file still allows the return check to run. If the first drawing itself failed, the return reports that no earlier picture exists. The pictures are stored by name in the fixture, and each test gets a fresh fixture, so nothing carries over between tests.

What the tests should pin down is small: for the empty and the playing scene, the first visit to each size matches its golden image, and a later visit matches both the first visit and, outside an update, the golden image. The scene must not change between the visits. CheckGoldensAtEverySize only changes the size and draws, it runs no timer ticks, so the message bar should keep its text, since BarLabel counts its ticks in IsDirty and not in Draw. The two sizes tests keep their names, so existing filters still select them.

@@ -4,6 +4,10 @@
 //
 // and look at the new files in tests/data/golden/ before committing them. A failing comparison writes
 // the picture it got next to the test program (golden-<name>-actual.png).
+//
+// An editor that comes back to an earlier size must show that size's picture again. This is checked
+// while updating too, and never writes a golden image. A failure writes golden-<name>-returned-actual.png
+// and, when the earlier picture differs, that one as golden-<name>-returned-expected.png.
 
 #include "editor/EditorFixture.h"
 #include "editor/GoldenCompare.h"
@@ -12,9 +16,13 @@
 #include "drawing/DRAW_SysBitmap.h"
 #include "framework/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace editortest
 {
@@ -31,6 +39,15 @@
 {
   const char* flag = std::getenv("KESTRUNE_UPDATE_GOLDEN");
   return flag && flag[0] == '1';
+}
+
+// A copy that stays as it is when the editor draws again or changes its size.
+std::unique_ptr<DRAW_SysBitmap> CopyOf(const DRAW_IBitmap& picture)
+{
+  auto copy = std::make_unique<DRAW_SysBitmap>(picture.getWidth(), picture.getHeight());
+  for (int y = 0; y < picture.getHeight(); ++y)
+    std::copy_n(picture.Row(y), picture.getWidth(), copy->Row(y));
+  return copy;
 }
 
 // A decaying tone with a slow tremolo, different per channel, so the waveform has a recognisable shape.
@@ -47,28 +64,76 @@
 class EditorGolden : public EditorTest
 {
 protected:
-  // Draws the whole editor at a size and compares it with (or, when updating, writes) the golden image.
-  void CheckGolden(const std::string& name, int scale = 100)
+  // Draws the whole editor at a size into the back buffer.
+  void DrawEditor(int scale)
   {
     Gui()->UseScale(scale);
     ASSERT_EQ(Gui()->ScalePercent(), scale);
     IRECT all(0, 0, Gui()->Width(), Gui()->Height());
     Gui()->Draw(&all);
+  }
+
+  // Draws the whole editor at a size and compares it with (or, when updating, writes) the golden image.
+  // Keeps the picture for CheckReturnTo.
+  void CheckGolden(const std::string& name, int scale = 100)
+  {
+    ASSERT_NO_FATAL_FAILURE(DrawEditor(scale));
     const DRAW_IBitmap& picture = *Gui()->GetDrawBitmap();
-    const std::string path = GoldenPath(name);
+    mFirstPictures[name] = CopyOf(picture);
     if (UpdatingGoldens())
     {
+      const std::string path = GoldenPath(name);
       ASSERT_TRUE(DRAW_SavePNG(&picture, path.c_str())) << path;
       return;
     }
+    ExpectGolden(name, name);
+  }
+
+  // Draws the editor again at a size CheckGolden has seen, after other sizes: the same picture as then,
+  // and (unless updating) still the golden one.
+  void CheckReturnTo(const std::string& name, int scale = 100)
+  {
+    const auto first = mFirstPictures.find(name);
+    ASSERT_TRUE(first != mFirstPictures.end()) << "no earlier picture of " << name;
+    ASSERT_NO_FATAL_FAILURE(DrawEditor(scale));
+    const DRAW_IBitmap& expected = *first->second;
+    const std::string label = name + "-returned";
+    if (!ExpectPicture(label, expected))
+      DRAW_SavePNG(&expected, ("golden-" + label + "-expected.png").c_str());
+    if (!UpdatingGoldens()) ExpectGolden(name, label);
+  }
+
+  // The scene at the three sizes, then back to each: a jump down, a jump up and a step down.
+  void CheckGoldensAtEverySize(const std::string& scene)
+  {
+    CheckGolden(scene);
+    CheckGolden(scene + "-150", 150);
+    CheckGolden(scene + "-200", 200);
+    CheckReturnTo(scene);
+    CheckReturnTo(scene + "-200", 200);
+    CheckReturnTo(scene + "-150", 150);
+  }
+
+  // Compares the back buffer with the golden image of that name; label names the picture in a failure.
+  void ExpectGolden(const std::string& name, const std::string& label)
+  {
+    const std::string path = GoldenPath(name);
     std::unique_ptr<DRAW_IBitmap> golden(DRAW_LoadPNG(path.c_str()));
     ASSERT_NE(golden, nullptr) << "no golden image " << path << " (KESTRUNE_UPDATE_GOLDEN=1 makes it)";
+    ExpectPicture(label, *golden);
+  }
+
+  // Compares the back buffer with a picture and writes it when they differ; true when they match.
+  bool ExpectPicture(const std::string& label, const DRAW_IBitmap& expected)
+  {
+    const DRAW_IBitmap& picture = *Gui()->GetDrawBitmap();
     std::vector<IRECT> textAreas;
     for (const IRECT& r : EditorTextAreas())
       textAreas.push_back(Gui()->ToPixels(r));
-    const GoldenVerdict verdict = CompareWithGolden(picture, *golden, textAreas);
-    if (!verdict.mPass) DRAW_SavePNG(&picture, ("golden-" + name + "-actual.png").c_str());
-    EXPECT_TRUE(verdict.mPass) << name << ": " << verdict.mReport;
+    const GoldenVerdict verdict = CompareWithGolden(picture, expected, textAreas);
+    if (!verdict.mPass) DRAW_SavePNG(&picture, ("golden-" + label + "-actual.png").c_str());
+    EXPECT_TRUE(verdict.mPass) << label << ": " << verdict.mReport;
+    return verdict.mPass;
   }
 
   void BuildPlayingScene()
@@ -105,6 +170,9 @@
     MessageBar()->SetMessage("/samples/tone 1.wav");
     Gui()->Ticks(2);
   }
+
+  // What CheckGolden drew in this test, by golden name.
+  std::map<std::string, std::unique_ptr<DRAW_SysBitmap>> mFirstPictures;
 };
 
 TEST_F(EditorGolden, EmptyEditorMatchesItsGolden)
@@ -122,17 +190,13 @@
 // and the range views at full resolution.
 TEST_F(EditorGolden, EmptyEditorAt150And200PercentMatchesItsGoldens)
 {
-  CheckGolden("empty-150", 150);
-  CheckGolden("empty-200", 200);
+  CheckGoldensAtEverySize("empty");
 }
 
 TEST_F(EditorGolden, EditorWithSamplesNotesAndSettingsAt150And200PercentMatchesItsGoldens)
 {
   BuildPlayingScene();
-  CheckGolden("playing-150", 150);
-  CheckGolden("playing-200", 200);
-  // Back to 100 %: the same picture as the editor that never changed size.
-  CheckGolden("playing");
+  CheckGoldensAtEverySize("playing");
 }
 
 } // namespace editortest
